The code that destroys objects at shutdown and on scene unload repeats one rule by hand in several loops: look an instance ID up just before using it, and skip it if the object is gone. `CleanupAllObjects` also tells its passes apart by bare numbers, and it releases its two locks far from where it takes them. This makes a pass hard to read and easy to get wrong when one is added or reordered. Please restructure this code so that the rule, the passes and the locking are each stated once. Which objects are destroyed, and in what order, must stay as it is.

`CleanupAllObjects` and `UnloadGameScene` both destroy objects from a list, and destroying one object can take others on that list with it. The present code handles this correctly: it stores instance IDs and calls `Object::IDToPointer` right before each use. The trouble is that this rule is written out again in each loop, in three different shapes. Some loops test for null together with other conditions, some use an `if` with a declaration, and the two functions iterate over different container types.

The second problem is the pass numbers. One loop runs `pass` from 2 to 3 and another from 5 to 6, and the behaviour depends on `pass == 2` and `pass == 5`. Both comparisons mean the same thing: leave alone the objects that `KeptAcrossLoads` reports. A reader has to work that out twice, and the comment about persistent game objects refers to passes 5 and 6, which exist only as those loop bounds.

The third problem is the locking. The persistent manager is locked first and object creation second. The releases sit at the very end of the function, in the opposite order, after all the deletions, the material clean-up and `FinishAllCaptureScreenshot`. The order matters, because the existing comment says that loading takes the two locks in the same sequence. Today only comments, at each end of the locked region, hold the pair together.

I want the rule in one place, so I start with `ForEachListedObject`. It takes a list of IDs and an action, resolves each ID when its turn comes, and calls the action with a reference only if the object still exists. It is a template over the list type because the full object listing fills a `std::vector<int>`, while the scene unload works with `dynamic_array<int>`. Both offer `size()` and indexing, which is all the helper needs.

On top of it, `ForEachLiveObject` lists every object alive at the call and passes that list on. It replaces `AllObjects`, which filled a vector owned by the caller and had to clear it first so that the vector could serve several passes. With a fresh local vector in each call there is nothing to clear. The cost is a new allocation per pass, which is negligible next to destroying every object in the process.

For the numbered passes I use a small enum with `kSpareKeptObjects` and `kTakeKeptObjects`. A `bool` parameter would work too, but a call such as `DestroyGameObjects(true)` would be as opaque as `pass == 2`. `DestroyGameObjects` and `DeleteAllButManagers` then each run twice, first sparing the kept objects and then taking them, and the calls read in the order in which things happen.

I considered one general pass that takes a filter and a destroy function, but I decided against it. The two kinds of pass differ in both parts: the first skips persistent objects and anything that is not a game object, and uses `DestroyObjectHighLevel`. The second skips managers and uses `DeleteObject`. Two short named functions show that difference better than one function with two callbacks.

Here is how a kept object behaves. Suppose a non-persistent game object with ID 20 is ordinary and another with ID 21 is marked to survive loads. Under the present lines, 20 is destroyed when `pass` is 2, while 21 hits the `continue` and is destroyed when `pass` is 3. Under the new lines, `DestroyGameObjects(kSpareKeptObjects)` destroys 20 and returns early for 21, and `DestroyGameObjects(kTakeKeptObjects)` then destroys 21. If 20 creates another game object while it is being destroyed, the second pass finds that one as well, because it takes its own list.

For the unload, take a root with ID 10 and its child with ID 12, both in `sceneObjects`. The present first loop destroys 10, which takes 12 along. When 12 comes up, `IDToPointer` gives null and the loop continues, and the second loop finds neither. With the new code the helper makes the same lookup at the same moment, so the action never runs for 12. If 12 came first in the list, it would resolve, be found to have a parent, and wait. Then 10 would remove it, as happens now.

The second loop in `UnloadGameScene` and the loop over `levelManagers` do exactly the same thing to different lists, so both become calls to `DestroyListedObjects`. The root pass keeps its own action, because it has to test the transform and its parent. Its comments speak of a second loop, so I reword them to speak of a second pass.

For the locks I add a scoped class, `ObjectCreationBlock`. Its constructor locks the persistent manager if there is one and then calls `LockObjectCreation`. Its destructor undoes both in reverse. It keeps the manager pointer it locked, just as the function keeps `persistentManager` in a local today, so the object that gets unlocked is always the one that was locked. Copying is deleted, because a copy would unlock a second time.

The scope of the block has to match the present locked region. I create it right after the two game object passes, exactly where the locks are taken now, and it lives until the function returns. The material clean-up and `FinishAllCaptureScreenshot` therefore still run with both locks held. The game object passes stay outside it, which matters because `DestroyObjectHighLevel` probably runs code that may still create objects.

I leave the loop over the manager slots alone. It walks slot numbers from the last one down instead of a list of IDs, so the lookup rule does not apply to it. The pass after it becomes a plain `ForEachLiveObject` that deletes whatever is left, including the slot 0 manager. The description at the top of the file also has to change, since it speaks of destroying loops that resolve IDs themselves.

No function that other code calls changes its signature. The player's shutdown reaches this code through `CleanupEngine`, and the material tests call `CleanupAllObjects` directly. Tests should pin down three things: a kept game object outlives the ordinary ones during clean-up, a parent and child in either list order are destroyed once each, and an object can be created again after `CleanupAllObjects` returns, which shows that the object-creation lock was released.

@@ -3,8 +3,10 @@
  * two stages, before and after graphics, each guarded by a flag that CleanupEngine clears. The
  * load functions take a queue of loaded objects, register their IDs, and run awake between two
  * callbacks; single loads also install managers first and clean up afterwards, while additive
- * loads merge lightmaps. The destroying loops gather instance IDs and resolve each one just before
- * use, because destroying one object can remove others on the same list.
+ * loads merge lightmaps. Passes that destroy from a list gather instance IDs and go through
+ * ForEachListedObject, which resolves each one just before use, because destroying one object can
+ * remove others on the same list. The deleting passes of CleanupAllObjects run inside an
+ * ObjectCreationBlock, so no object can appear behind their lists.
  */
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 
@@ -64,12 +66,25 @@
 // system to destroy.
 bool gEngineGraphicsInitialized = false;
 
-void AllObjects(std::vector<int>& instanceIDs)
-{
-    // The list is replaced, not extended, so one vector can serve several passes. It holds IDs
-    // because a stale ID can be looked up and found missing, while a stale pointer would dangle.
-    instanceIDs.clear();
+// Runs the action on each listed object that still exists when its turn comes. The list holds IDs
+// because a stale ID can be looked up and found missing, while a stale pointer would dangle: the
+// action may destroy objects that stand later in the list.
+template<class InstanceIDs, class Action>
+void ForEachListedObject(const InstanceIDs& instanceIDs, Action action)
+{
+    for (size_t i = 0; i < instanceIDs.size(); ++i)
+        if (Object* object = Object::IDToPointer(instanceIDs[i]))
+            action(*object);
+}
+
+// Runs the action on the objects of every class that are alive at the call. Objects that appear
+// while it runs are not visited; a later call lists afresh and meets them.
+template<class Action>
+void ForEachLiveObject(Action action)
+{
+    std::vector<int> instanceIDs;
     Object::FindAllDerivedObjects(ClassID(Object), &instanceIDs, false);
+    ForEachListedObject(instanceIDs, action);
 }
 
 bool IsGameObject(const Object& object)
@@ -97,6 +112,78 @@
             SetManagerPtrInContext(slot, nullptr);
     delete_object_internal(object);
 }
+
+// What a pass does with the objects marked to survive scene loads.
+enum KeptObjectsRule
+{
+    kSpareKeptObjects,
+    kTakeKeptObjects
+};
+
+bool IsSpared(const Object& object, KeptObjectsRule rule)
+{
+    return rule == kSpareKeptObjects && KeptAcrossLoads(object);
+}
+
+// Destroys the live game objects the rule allows. Persistent ones are left for
+// DeleteAllButManagers.
+void DestroyGameObjects(KeptObjectsRule rule)
+{
+    ForEachLiveObject([rule](Object& object)
+    {
+        if (object.IsPersistent() || !IsGameObject(object) || IsSpared(object, rule))
+            return;
+        DestroyObjectHighLevel(&object);
+    });
+}
+
+// Deletes the live objects the rule allows, persistent ones included. Managers outlive the other
+// objects, so a destructor that reaches for one through the context still finds it.
+void DeleteAllButManagers(KeptObjectsRule rule)
+{
+    ForEachLiveObject([rule](Object& object)
+    {
+        if (IsGameManager(object) || IsSpared(object, rule))
+            return;
+        DeleteObject(&object);
+    });
+}
+
+void DestroyListedObjects(const dynamic_array<int>& instanceIDs)
+{
+    ForEachListedObject(instanceIDs, [](Object& object)
+    {
+        DestroyObjectHighLevel(&object);
+    });
+}
+
+// Keeps objects from being created for as long as it lives. Destroyed objects leave the persistent
+// manager, whose lock comes before object creation's (as loading takes them), so that lock is held
+// as long. The destructor releases the two in the reverse order.
+class ObjectCreationBlock
+{
+public:
+    ObjectCreationBlock() : m_PersistentManager(GetPersistentManagerPtr())
+    {
+        if (m_PersistentManager != nullptr)
+            m_PersistentManager->Lock();
+        LockObjectCreation();
+    }
+
+    ~ObjectCreationBlock()
+    {
+        UnlockObjectCreation();
+        if (m_PersistentManager != nullptr)
+            m_PersistentManager->Unlock();
+    }
+
+    ObjectCreationBlock(const ObjectCreationBlock&) = delete;
+    ObjectCreationBlock& operator=(const ObjectCreationBlock&) = delete;
+
+private:
+    // The manager that was locked, and so the one to unlock; null when there was none.
+    PersistentManager* m_PersistentManager;
+};
 }
 
 bool InitializeEngineNoGraphics()
@@ -169,41 +256,18 @@
 
 void CleanupAllObjects()
 {
-    std::vector<int> instanceIDs;
-
-    // Each pass that walks objects works on the objects alive when it starts.
+    // Cleared first, while the objects of the scene still exist.
     if (GISceneManager::IsAvailable())
         GISceneManager::Get()->Clear();
 
-    // The scene, then the game objects kept across scene loads.
-    for (int pass = 2; pass <= 3; ++pass)
-    {
-        // Listed afresh for each pass, so pass 3 also sees game objects that appeared while pass 2
-        // was destroying.
-        AllObjects(instanceIDs);
-        for (int instanceID : instanceIDs)
-        {
-            Object* object = Object::IDToPointer(instanceID);
-            // An ID may no longer resolve because its object went along with an earlier one.
-            // Persistent game objects are left for passes 5 and 6.
-            if (object == nullptr || object->IsPersistent() || !IsGameObject(*object))
-                continue;
-            // Pass 2 spares the marked objects and pass 3 takes them, so ordinary scene objects
-            // are destroyed while the kept ones still exist.
-            if (pass == 2 && KeptAcrossLoads(*object))
-                continue;
-            DestroyObjectHighLevel(object);
-        }
-    }
-
-    // Nothing may be created from here on. Destroyed objects leave the persistent manager, whose lock comes
-    // before object creation's (as loading takes them): it is held as long.
-    PersistentManager* persistentManager = GetPersistentManagerPtr();
-    if (persistentManager != nullptr)
-        persistentManager->Lock();
-    // Stays locked through all the deletions below, so the lists taken there cannot be outgrown by
-    // new objects.
-    LockObjectCreation();
+    // The scene goes while the game objects kept across scene loads still exist, then those. The
+    // second pass also takes game objects that appeared while the first was destroying.
+    DestroyGameObjects(kSpareKeptObjects);
+    DestroyGameObjects(kTakeKeptObjects);
+
+    // Nothing may be created from here to the end of the function, so the lists taken by the
+    // deletions below cannot be outgrown by new objects.
+    ObjectCreationBlock creationBlock;
     // Cached text meshes refer to fonts and materials about to go.
     if (TextRendering::ITextRendering* text = TextRendering::GetITextRendering())
         text->TMGenFlush();
@@ -212,22 +276,8 @@
     Vireshold::Pass::DidClearAllTempRenderTextures();
 
     // Everything but the managers: first what is not kept across loads, then the rest.
-    for (int pass = 5; pass <= 6; ++pass)
-    {
-        AllObjects(instanceIDs);
-        for (int instanceID : instanceIDs)
-        {
-            Object* object = Object::IDToPointer(instanceID);
-            // Managers outlive the other objects, so a destructor that reaches for one through the
-            // context still finds it.
-            if (object == nullptr || IsGameManager(*object))
-                continue;
-            // An object with the keep flag is passed over in pass 5 and deleted in pass 6.
-            if (pass == 5 && KeptAcrossLoads(*object))
-                continue;
-            DeleteObject(object);
-        }
-    }
+    DeleteAllButManagers(kSpareKeptObjects);
+    DeleteAllButManagers(kTakeKeptObjects);
 
     // The managers of the context, last slot first; slot 0 goes with the rest.
     for (int slot = ManagerContext::kManagerCount - 1; slot >= 1; --slot)
@@ -245,21 +295,16 @@
 
     // Takes what the passes above left, such as the slot 0 manager and game managers that no slot
     // held.
-    AllObjects(instanceIDs);
-    for (int instanceID : instanceIDs)
-        if (Object* object = Object::IDToPointer(instanceID))
-            DeleteObject(object);
+    ForEachLiveObject([](Object& object)
+    {
+        DeleteObject(&object);
+    });
 
     std::vector<Object*> materials;
     Object::FindObjectsOfType(ClassID(Material), &materials, false);
     for (Object* material : materials)
         static_cast<Korva::Material*>(material)->ClearProperties();
     FinishAllCaptureScreenshot();
-    // The locks are released in the reverse order of taking: object creation first, then the
-    // persistent manager.
-    UnlockObjectCreation();
-    if (persistentManager != nullptr)
-        persistentManager->Unlock();
 }
 
 void CleanupEngine()
@@ -315,35 +360,30 @@
     testprobe::Trace("UnloadGameScene");
     const uint64_t start = GetProfileTicks();
 
-    // Collected once, before anything is destroyed; both loops below work from this same list.
+    // Collected once, before anything is destroyed; both passes below work from this same list.
     dynamic_array<int> sceneObjects(kMemTempAlloc);
     CollectSceneGameObjects(sceneObjects);
 
     // Roots first: each takes its children along.
-    for (size_t i = 0; i < sceneObjects.size(); ++i)
-    {
-        Object* object = Object::IDToPointer(sceneObjects[i]);
-        if (object == nullptr || !IsGameObject(*object))
-            continue;
-        // Objects with a parent, or without a transform, wait for the second loop. If A is the
+    ForEachListedObject(sceneObjects, [](Object& object)
+    {
+        if (!IsGameObject(object))
+            return;
+        // Objects with a parent, or without a transform, wait for the second pass. If A is the
         // parent of B, destroying A removes B as well, and B's ID then resolves to null there. A
         // scene object under a parent that survives loads is not reached through a scene root, so
-        // the second loop destroys it.
-        Transform* transform = static_cast<Korva::GameObject*>(object)->QueryComponentTransform();
+        // the second pass destroys it.
+        Transform* transform = static_cast<Korva::GameObject&>(object).QueryComponentTransform();
         if (transform != nullptr && transform->GetParent() == nullptr)
-            DestroyObjectHighLevel(object);
-    }
+            DestroyObjectHighLevel(&object);
+    });
     // Then those that were not under a root of the scene.
-    for (size_t i = 0; i < sceneObjects.size(); ++i)
-        if (Object* object = Object::IDToPointer(sceneObjects[i]))
-            DestroyObjectHighLevel(object);
+    DestroyListedObjects(sceneObjects);
 
     dynamic_array<int> levelManagers(kMemTempAlloc);
     // Level managers go after the game objects, so components being destroyed can still read them.
     CollectLevelGameManagers(levelManagers, false);
-    for (size_t i = 0; i < levelManagers.size(); ++i)
-        if (Object* manager = Object::IDToPointer(levelManagers[i]))
-            DestroyObjectHighLevel(manager);
+    DestroyListedObjects(levelManagers);
 
     // Handlers run once the game objects and level managers are gone, so they must not expect to
     // find the old scene.
